GlyphSheet assumes that the whole timecode sheet advances by the width of "0", in whole pixels. Fontconfig may answer "monospace" with a proportional font, or the advance may be fractional. The sheet is then cut in the wrong places: the cell of ":" can also show ";", and the cell of ";" can be empty. Burnt-in timecode becomes wrong or unreadable without any error. Each character of the sheet should be shown whole and alone, in cells of one common width that fits the widest, with narrower ones centred. A font with a whole, uniform advance should give the same sheet as today.

GlyphSheet::open derives its whole geometry from two measurements. It draws "0" and "00", takes the difference of their right edges as advance_, and draws all of characters in one line. It then treats that drawing as twelve equal cells, and textOf cuts a glyph out at its index times advance_. This is only right if every character advances by exactly that whole number of pixels.

Nothing guarantees that. usualFont is a pattern for fontconfig, and fontconfig answers a pattern with the nearest font that it has. On a small machine with a single sans-serif font, "monospace" yields that font. Its digits usually share one width, so the measurement of "0" and "00" looks sound, but its colon and semicolon are much narrower.

Take a font whose digits are 12 pixels wide and whose ":" and ";" are 4 pixels wide. The present lines compute an advance_ of 12 and cut a sheet 144 columns wide. The colon sits at columns 120 to 124 and the semicolon at 124 to 128, both inside the colon's cell of 120 to 132. A label with ":" therefore shows both characters, and a label with ";" shows a gap, because its cell of 132 to 144 is empty. Since ";" is a label character of its own, the image then states something false.

A milder form exists in a font that really is monospaced. If the advance is 13.25 pixels and the glyphs are placed by that value, the semicolon begins near column 146, while eleven cells of 13 pixels put it at 143. The error grows along the sheet, so later glyphs lean to the right in their cells and may lose their last columns. Whether this occurs probably depends on the FFmpeg version and its hinting, but the cutting should not rely on it.

The cure is to measure where each character begins. A drawing shows where ink ends, not where a character's advance ends, and the existing code already has the trick for that: put a "0" behind the text and subtract the right edge of a lone "0". I generalise it in startsOf, which does this for each prefix of the line. It returns thirteen columns for the twelve characters: the twelve beginnings and the end of the line.

The obvious alternative is to draw each character by itself and skip the measuring. I reject it because drawtext probably places a text vertically by its tallest glyph, so a lone ":" would rise to the height where digits begin. Keeping all characters in one line keeps them on one baseline, and the vertical extent is still taken once for the whole line. Another alternative is to search the drawing for runs of covered columns, but that loses the blank space on either side of a glyph and would shift characters even in a good font.

With the starts known, advance_ becomes the greatest difference between neighbouring starts, and every glyph is copied into a cell of that width. A narrower one is moved right by half the difference. In the example, the starts end with 120, 124 and 128, and the advance stays 12. The colon moves to column 124 of the new sheet and the semicolon to 136. Each cell now holds exactly one character, and a label of eleven characters is still 132 columns wide between its borders.

For a font with a whole, uniform advance the result has to be identical, and it is. The starts are multiples of the advance, every width equals it, the shift is zero, and each copy lands where the single cut put it. The vertical range is also the covered range of the same line. With a fractional advance the starts round up or down, so widths may differ by one pixel and the cell takes the larger one. A label can then be slightly wider than today, which is the price of not cutting a glyph.

All cells must keep the same width, because GlyphSheet stores only the sheet, advance_ and border_, and because a running timecode must not jump from image to image. That is why I normalise the cells in open instead of giving textOf a table of widths. The video chain also takes the width of "00:00:00:00" as that of any label, and this stays true with equal cells.

The failure path needs care. Today a non-positive advance gives "the font has no digits". With many starts, any pair that does not increase would give an empty or reversed range, and a reversed range must never reach std::copy. So open checks that the starts strictly increase, using std::ranges::greater_equal, which needs the functional header, and returns the same text otherwise. If the font draws nothing for "0", the first two edges are equal and this check catches it.

Building the sheet is a third place that copies a rectangle between two masks, next to cut and textOf, which each have their own pointer arithmetic. I do not want a third version of it, so copyPart holds the loop and blankMask makes the zeroed target. Extent gets a constructor for a rectangle that is already known, while the one that scans a mask stays. cut and textOf give the same results as before, only through the shared functions.

The measuring canvas has to grow with the text. The present rightOf uses a width of four font heights, which suits one or two characters but not thirteen. rightEdgeOf gives one font height per character and two more, so even characters as wide as the font is high fit with space to spare.

There is a cost: thirteen measurements instead of two before the sheet is drawn. They happen once per sheet, not once per image, so I accept it. There is also one assumption left, that a font does not kern a digit or colon differently before "0" than before its neighbour in the sheet. For digits that is probably true nearly everywhere, and where it is not, a cut is off by the small kerning amount.

Tests should pin down that textOf of a single character is advance plus two borders wide, and that the covered columns of ":" and ";" differ and are not empty. A label should equal its characters' cells side by side, whatever the font. The proportional case needs a fontconfig setup that offers only such a font, so it probably has to be a separate test that is skipped where none is available.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 int borderOf(double size) noexcept { return std::max(static_cast<int>(std::lround(size / 5)), 1); }
 
+/// Where no monospaced font is installed, fontconfig gives another one, whose characters differ in width.
 constexpr const char* usualFont = "monospace";
 
 /// Returns the characters beyond ASCII in their order, each once; the first of very many.
@@ -101,12 +103,15 @@
   return mask;
 }
 
-/// The columns and lines that are covered; empty where the end is not after the begin.
+/// A part of a mask, such as the columns and lines that are covered; empty where the end is not after the begin.
 struct Extent {
   int left;
   int right = 0;
   int top;
   int bottom = 0;
+
+  Extent(int firstColumn, int endOfColumns, int firstLine, int endOfLines)
+      : left(firstColumn), right(endOfColumns), top(firstLine), bottom(endOfLines) {}
 
   explicit Extent(const TextMask& mask) : left(mask.width), top(mask.height) {
     for (int y = 0; y < mask.height; ++y) {
@@ -123,16 +128,51 @@
   }
 };
 
+/// Returns a mask that covers nothing.
+TextMask blankMask(int width, int height) {
+  TextMask mask{width, height, {}};
+  mask.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return mask;
+}
+
+/// Copies a part of a mask to another mask, which has room for it from this column and line on.
+void copyPart(const TextMask& from, const Extent& part, TextMask& to, int column, int line) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = from.coverage.begin() + static_cast<std::ptrdiff_t>(y) * from.width;
+    std::copy(row + part.left, row + part.right,
+              to.coverage.begin() + static_cast<std::ptrdiff_t>(y - part.top + line) * to.width + column);
+  }
+}
+
 /// Returns a part of a mask with a border around it.
 TextMask cut(const TextMask& mask, const Extent& extent, int border) {
-  TextMask part{extent.right - extent.left + 2 * border, extent.bottom - extent.top + 2 * border, {}};
-  part.coverage.assign(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height), 0);
-  for (int y = extent.top; y < extent.bottom; ++y) {
-    const auto from = mask.coverage.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
-    std::copy(from + extent.left, from + extent.right,
-              part.coverage.begin() + static_cast<std::ptrdiff_t>(y - extent.top + border) * part.width + border);
-  }
+  TextMask part = blankMask(extent.right - extent.left + 2 * border, extent.bottom - extent.top + 2 * border);
+  copyPart(mask, extent, part, border, border);
   return part;
+}
+
+/// Returns the end of the covered columns when a line of ASCII is drawn in the usual font.
+Expected<int, std::string> rightEdgeOf(const std::string& line, double size) {
+  const auto room = static_cast<int>(std::ceil(size));
+  const auto mask = drawn(line, size, room * (static_cast<int>(line.size()) + 2), room * 2);
+  if (!mask) return Unexpected(mask.error());
+  return Extent(*mask).right;
+}
+
+/// Returns the column where each character of a line of ASCII begins in the usual font, counted from the begin of the
+/// line, and after them the column where the line ends.
+Expected<std::vector<int>, std::string> startsOf(std::string_view line, double size) {
+  // A drawing shows where the ink ends, not where a character does; a digit that follows shows that.
+  const std::string digit = "0";
+  const auto alone = rightEdgeOf(digit, size);
+  if (!alone) return Unexpected(alone.error());
+  std::vector<int> starts{0};
+  for (std::size_t count = 1; count <= line.size(); ++count) {
+    const auto edge = rightEdgeOf(std::string(line.substr(0, count)) + digit, size);
+    if (!edge) return Unexpected(edge.error());
+    starts.push_back(*edge - *alone);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -166,44 +206,39 @@
 }
 
 Expected<GlyphSheet, std::string> GlyphSheet::open(double size) {
+  const auto starts = startsOf(characters, size);
+  if (!starts) return Unexpected(starts.error());
+  if (std::ranges::adjacent_find(*starts, std::ranges::greater_equal()) != starts->end())
+    return Unexpected(std::string("the font has no digits"));
+  const auto widthOf = [&starts](std::size_t glyph) { return (*starts)[glyph + 1] - (*starts)[glyph]; };
+  const auto room = static_cast<int>(std::ceil(size));
+  // One drawing of all characters keeps them on one baseline.
+  const auto mask = drawn(std::string(characters), size, starts->back(), room * 2);
+  if (!mask) return Unexpected(mask.error());
+  const Extent covered(*mask);
   GlyphSheet sheet;
   sheet.border_ = borderOf(size);
-  const auto room = static_cast<int>(std::ceil(size));
-  const auto rightOf = [&](const std::string& text) -> Expected<int, std::string> {
-    const auto mask = drawn(text, size, room * 4, room * 2);
-    if (!mask) return Unexpected(mask.error());
-    return Extent(*mask).right;
-  };
-  const auto one = rightOf("0");
-  const auto two = rightOf("00");
-  if (!one) return Unexpected(one.error());
-  if (!two) return Unexpected(two.error());
-  sheet.advance_ = *two - *one;
-  if (sheet.advance_ <= 0) return Unexpected(std::string("the font has no digits"));
-  const int width = sheet.advance_ * static_cast<int>(characters.size());
-  const auto mask = drawn(std::string(characters), size, width, room * 2);
-  if (!mask) return Unexpected(mask.error());
-  Extent extent(*mask);
-  // Each character has the width of the font, from where the text begins.
-  extent.left = room;
-  extent.right = room + width;
-  sheet.sheet_ = cut(*mask, extent, 0);
+  for (std::size_t glyph = 0; glyph < characters.size(); ++glyph) {
+    sheet.advance_ = std::max(sheet.advance_, widthOf(glyph));
+  }
+  sheet.sheet_ = blankMask(sheet.advance_ * static_cast<int>(characters.size()), covered.bottom - covered.top);
+  // Each character gets the width of the widest, and stands in the middle of it.
+  for (std::size_t glyph = 0; glyph < characters.size(); ++glyph) {
+    const int left = room + (*starts)[glyph];
+    const int column = static_cast<int>(glyph) * sheet.advance_ + (sheet.advance_ - widthOf(glyph)) / 2;
+    copyPart(*mask, Extent(left, left + widthOf(glyph), covered.top, covered.bottom), sheet.sheet_, column, 0);
+  }
   return sheet;
 }
 
 TextMask GlyphSheet::textOf(std::string_view label) const {
-  TextMask text{static_cast<int>(label.size()) * advance_ + 2 * border_, sheet_.height + 2 * border_, {}};
-  text.coverage.assign(static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height), 0);
+  TextMask text = blankMask(static_cast<int>(label.size()) * advance_ + 2 * border_, sheet_.height + 2 * border_);
   for (std::size_t place = 0; place < label.size(); ++place) {
     const std::size_t glyph = characters.find(label[place]);
     if (glyph == std::string_view::npos) continue;
-    for (int y = 0; y < sheet_.height; ++y) {
-      const auto from = sheet_.coverage.begin() + static_cast<std::ptrdiff_t>(y) * sheet_.width +
-                        static_cast<std::ptrdiff_t>(glyph) * advance_;
-      std::copy(from, from + advance_,
-                text.coverage.begin() + static_cast<std::ptrdiff_t>(y + border_) * text.width + border_ +
-                    static_cast<std::ptrdiff_t>(place) * advance_);
-    }
+    const int left = static_cast<int>(glyph) * advance_;
+    copyPart(sheet_, Extent(left, left + advance_, 0, sheet_.height), text,
+             border_ + static_cast<int>(place) * advance_, border_);
   }
   return text;
 }
